The RecordAdder tests sample what a run writes. They look at the first and last of ten added tapes and at one record of each other kind, so a wrong record in between goes unnoticed. No test adds the largest number allowed at once, which needs more than one batch, and after a cancelled run only the record count and the message are checked.

Please have the tests check every record a successful or cancelled run adds, accept 5000 tapes at once while refusing 5001 on an empty file, confirm that a neighbouring earlier record survives, and show that adding works again after a cancel.

RecordAdder promises that each appended record is named Temporário and carries its own record number as Codigo. The present checks only sample that promise. For tapes, the loop visits 31991 and 32000. For the other kinds, a single record is loaded: client 3, product 2 and distributor 2. For products and distributors only the name is compared, not Codigo.

A concrete case shows the gap. Suppose a fault gave tapes 31992 to 31999 the Codigo 31991. The count would still be 32000, `result->changed` would still be 10, and both visited records would be right, so the present test passes. When the whole range from 31991 to 32000 is compared, tape 31992 fails at once, because its Codigo is 31991 where 31992 is expected.

The check is the same for all four kinds, so I want one template helper in the fixture instead of four loops. Each record type has `Codigo` and a `name()` that returns its own name member: PrimNome for clients, Descricao for products, and Nome for tapes and distributors. Going through `name()` therefore compares the same members as the present lines, and no check is lost when the helper takes them over.

The helper could call `load` for each number, but `load` fetches each record from the file separately, which is wasteful for thousands of records. `RecordStore::scan` walks the file once in large blocks and passes the record number with each decoded record, so I use that and skip numbers outside the range. This has one trap: if the file ends early, the callback never sees the missing records and nothing fails. The helper therefore counts the records it checked and compares that count with the size of the range.

The second gap is the size of a run. `RecordAdder::MaxAtOnce` is 5000, while `BulkRun::BatchSize` is 4096, so the largest permitted run has to commit a full batch and then a partial one. The completed runs in the present tests add 10 or 2 records, which fit easily into one batch. A mistake in numbering after the first commit, for instance at record 4097, would go unseen. Adding 5000 tapes to an empty file and checking records 1 to 5000 covers that crossing. A `static_assert` that `MaxAtOnce` exceeds `BatchSize` keeps the test honest: if either constant changes so that one batch is enough, the build says so.

The same test is a good place for the other side of that limit. On an empty tape file, 5001 records would stay far below the 32000 of `MaxRecords`, so only the limit per run can be the reason for a refusal. I expect `kAddTooMany` as the one message and a record count of 0, and then 5000 must be accepted from that same state. With both values in one test, a comparison that is off by one in either direction fails.

Appending must also leave earlier records alone. In the limit test the tape before the new ones is a record of zeros, so its Codigo must still be 0 afterwards. If the run started one record too early, tape 31990 would carry 31990 instead. In the test of the kinds, Ana is client 1 before two clients are added, so I check that client 1 still has her first name and that clients 2 and 3 are the temporary ones.

The cancelled run reports `RunEnd::Cancelled` and leaves 3 records on file, but the records themselves are not examined. `BulkRun` commits what is done before it stops, so each of the 3 should be whole, and `result->changed` should be 3, in line with the number in the message. I then turn the cancel off with `cancelAfterSteps = -1`, which is the double's default, and add 2 more tapes. Records 1 to 5 must then all be temporary and the caption must read "Existem 5 Registros de Fitas". This shows that a cancel leaves the adder and the file ready for another run.

I considered comparing every stored field with a blank record, since the class describes its records as blank. That would pin down far more than the name and number, and whether each kind really leaves every other field at its default still has to be checked. I keep the existing zero checks on `Selo` and `DataCompra` for the first and last tape and add nothing beyond them. A failed write is another path worth testing, but it needs the fault hook and its own expectations about the message, so it belongs in separate work.

Nothing in the program has to change for this. The new expectations rest on the documented limits and on behaviour that the present tests already sample, so they should hold as the code stands. The cost is one run of 5000 small records, held in memory until each commit and read back in a single scan, which is probably negligible beside the near-full tape file the limit tests already write.

@@ -22,6 +22,24 @@
         // records.
         const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(count) * TapeRecord::Size);
         ASSERT_TRUE(binaryfile::writeAt(records().filePath(FileKind::Tapes), 0, zeros));
+    }
+
+    // Checks that records `first` to `last` of R's file are added ones: each is named Temporário
+    // and carries its own record number as Codigo.
+    template <class R>
+    void expectTemporary(std::int32_t first, std::int32_t last)
+    {
+        std::int32_t checked = 0;
+        records().scan<R>(kindOf<R>(), [&](std::int32_t n, const R& r) {
+            if (n < first || n > last) {
+                return;
+            }
+            ++checked;
+            EXPECT_EQ(r.Codigo, n);
+            EXPECT_EQ(r.name(), "Temporário") << "record " << n;
+        });
+        // The scan stops at the end of the file, so a short file shows only here.
+        EXPECT_EQ(checked, last - first + 1);
     }
 
     RecordAdder adder{state};
@@ -65,18 +83,40 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->changed, 10);
     EXPECT_EQ(records().recordCount(FileKind::Tapes), 32000);
-    // The first and last added records carry their own record number as Codigo, with the other
-    // checked fields left zero.
+    // The last zeroed record is untouched; the added ones start right after it.
+    EXPECT_EQ(records().load<TapeRecord>(31990).Codigo, 0);
+    expectTemporary<TapeRecord>(31991, 32000);
+    // The first and last added records have the other checked fields left zero.
     for (const std::int32_t n : {31991, 32000}) {
         const auto t = records().load<TapeRecord>(n);
-        EXPECT_EQ(t.Codigo, n);
-        EXPECT_EQ(t.Nome, "Temporário");
         EXPECT_EQ(t.Selo, 0);
         EXPECT_EQ(t.DataCompra, 0);
     }
     EXPECT_EQ(dialogs.shownTexts(),
               std::vector<std::string>{
                   "10 registro(s) foram adicionado(s) ao banco de dados selecionado."});
+}
+
+TEST_F(RecordAdderTest, AddsTheMostAllowedAtOnceAcrossTwoBatches)
+{
+    // On the empty tape file 5001 stays far below the file's limit, so only the limit per run
+    // can refuse it.
+    adder.cboTipo = DataKind::Tapes;
+    adder.txtQuantidade = "5001";
+    EXPECT_FALSE(adder.add().has_value());
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{std::string(kAddTooMany)});
+    EXPECT_EQ(records().recordCount(FileKind::Tapes), 0);
+
+    // 5000 is accepted and needs a second batch, whose records must go on with the numbering.
+    static_assert(RecordAdder::MaxAtOnce > BulkRun::BatchSize);
+    adder.txtQuantidade = "5000";
+    const auto result = adder.add();
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, RunEnd::Completed);
+    EXPECT_EQ(result->changed, 5000);
+    EXPECT_EQ(records().recordCount(FileKind::Tapes), 5000);
+    expectTemporary<TapeRecord>(1, 5000);
 }
 
 TEST_F(RecordAdderTest, EachKindGetsItsNameFieldAndACancelSaysHowManyWereAdded)
@@ -89,10 +129,10 @@
         adder.cboTipo = kind;
         ASSERT_TRUE(adder.add().has_value());
     }
-    EXPECT_EQ(records().load<ClientRecord>(3).PrimNome, "Temporário");
-    EXPECT_EQ(records().load<ClientRecord>(3).Codigo, 3);
-    EXPECT_EQ(records().load<ProductRecord>(2).Descricao, "Temporário");
-    EXPECT_EQ(records().load<DistributorRecord>(2).Nome, "Temporário");
+    EXPECT_EQ(records().load<ClientRecord>(1).PrimNome, "Ana");
+    expectTemporary<ClientRecord>(2, 3);
+    expectTemporary<ProductRecord>(1, 2);
+    expectTemporary<DistributorRecord>(1, 2);
     EXPECT_EQ(adder.countCaption(), "Existem 2 Registros de Distribuidores");
 
     // The progress double cancels after 3 steps; a 50-record run on the empty tape file stops with
@@ -104,10 +144,19 @@
 
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->end, RunEnd::Cancelled);
+    EXPECT_EQ(result->changed, 3);
     EXPECT_EQ(records().recordCount(FileKind::Tapes), 3);
+    expectTemporary<TapeRecord>(1, 3);
     EXPECT_EQ(dialogs.shownTexts().back(),
               "Operação cancelada: 3 registro(s) foram adicionado(s) ao banco de dados "
               "selecionado.");
+
+    // The next run, not cancelled, goes on from record 4.
+    progress.cancelAfterSteps = -1;
+    adder.txtQuantidade = "2";
+    ASSERT_TRUE(adder.add().has_value());
+    expectTemporary<TapeRecord>(1, 5);
+    EXPECT_EQ(adder.countCaption(), "Existem 5 Registros de Fitas");
 }
 
 } // namespace
